The room grid re-uses its table controls as it scrolls, but the scrolling test only checks which table index each control holds. A control that kept the previous table's number, players, raised hand, lock or 番 label would pass unnoticed. Clicks on seats and on the start button also need checking while the grid is scrolled down. Please extend the grid's tests so that what the shown controls display after a scroll is compared with the room's data, and so that clicks in a scrolled grid reach the right table and the start button.

The grid shows up to 3,000 tables with at most 50 controls, so each scroll hands a control another table. The `bound` lambda in the scrolling test is where that is checked today. For each visible slot it asserts that `GetTableIndex()` equals `first + slot` and lies below 3000. That proves the control knows which table it stands for, but not that it displays that table.

The two can come apart, because the index is a single number while the display is a collection of separate states: the number in the window text, a kind per seat, a ready flag per seat, the seat button's name, the lock and the 番 label. If re-binding stored the new index and skipped one of these when the new table lacks it, the control would carry something over from the table before. A player would then see a lock or a name at a table that has neither.

Take the second slot of a two-seat room as an example, and assume four columns. At row 0 it shows table index 1, and at row 700 it shows index 2801. Suppose table 1 has a lock and table 2801 has none, and the lock flag is only ever switched on. The present assertion compares 2801 with 2800 + 1 and passes. With the new check, `IsLockShown()` is compared with the record's `byHasPsw`, so true meets false and the test fails.

I put the comparison into a fixture method, `ExpectControlsShowTheirTables`, because both the existing scrolling test and a new one need it. It walks the slots the same way `bound` does and skips those that are missing or not visible. For each remaining control it asks the test's view for the table and its seated users and compares what is shown with them. The view is the same object the grid asks, so both sides start from the same room data.

Comparing with the view alone has a weakness: an expectation computed from the data could be wrong in the same way as the display. The seat kind in particular is computed with `GetSeatKind`, which the program probably uses as well. The new scrolling test therefore also states literal values for one slot, such as `SEAT_KIND_MAN`, 8, 4, "3番桌" and "负分桌". The general sweep gives breadth, and the literals keep it honest.

The order of positions in that test matters more than their number. Row 0 puts two players, a raised hand, a lock and a label into the second slot. Row 1 leaves one player on the other seat and takes the lock away. Row 2 has a lock but nobody seated and no label, row 700 has a playing woman and the negative label, and row 3 has nothing at all. Each step removes something that the previous one showed, which is exactly where leftovers would appear.

Seat 0 shows how this plays out. At row 0 it holds a ready man with a positive score, so the expected kind is `SEAT_KIND_MAN` and `IsReady(0)` is true. At row 1 only seat 1 is occupied, so seat 0 has to go back to `SEAT_KIND_EMPTY` with no raised hand. With the present checks both positions look fine as long as the index moves on by one row.

The opposite direction deserves a check too, namely data that changes while its table is out of view. With row 3 first, I seat a fifth player at table index 2 and then scroll back to the top. No call to `Populate` stands between the two, so the scroll itself has to fetch the current record. The expected result is a ready man on seat 1 of that table, and the sweep covers the other shown tables at the same time.

For an empty seat the method checks the kind and the ready flag but not the button's text. The kind decides which picture is drawn, whereas I cannot say from the interface whether an empty seat's button must have an empty caption. Asserting that would pin down a detail that nothing promises. For an occupied seat the name is compared, since the caption there is what tells a player who is sitting at the table.

The playing state needs one remark. `GetSeatKind` takes an `inGame` argument which, according to its declaration, also depends on whether the room draws playing players apart. The new method passes true for any user in `kUserStatePlaying`, which suits the test view's default game id. A room with game id 1004 would probably need a different expectation, so the method's comment limits it to rooms that do draw them apart.

Calling the method from `bound` extends the check to every position at which the existing scrolling test calls that lambda, the last one included. That test seats nobody, so there it verifies numbers, empty seats, labels and locks. At the final position no table may be left in view, and the method copes with that because it asserts nothing about how many controls are visible. I keep both existing assertions, since they tie a slot to an index, and the new method takes that index as given.

The mouse has the same dependency on re-binding. A click has to name the table shown, not the slot it falls in, and those two numbers coincide only while the grid is at the top. The new mouse test scrolls to rows 1 and 600 for two, three and four seats and clicks each seat of one table in the first row and one in the second. It also requires that one release adds exactly one click, so a click recorded earlier cannot satisfy the check.

The start button gets its own addition after the server chooses table 1500. The present line there only says that the button's left edge is not -1000, which a button at the wrong table would also satisfy. The new lines find the control for table 1500 and expect the button at its cell plus the offset derived from `kStartFromCentre`, a 185 pixel width and a 172 pixel height. A release at the button's centre must then raise `launches` to 2.

I considered adding a separate test per attribute, one for locks, one for labels and so on, but each would repeat the same scrolling and seating. Picture comparisons of whole tables would be stricter, yet they would be slower and would report a leftover only as differing pixels. Reading the controls' state names the slot, the table and the attribute that went wrong. Only tests are affected, so the grid itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The room's table grid and its table pictures on the headless desktop,
 // dressed by the default "Skin_Room.ini": layout for each seat count, the
-// 50 controls re-bound while scrolling through 3,000 tables, who is drawn
+// 50 controls re-bound while scrolling through 3,000 tables and what they
+// show and answer for the tables they took over, who is drawn
 // on which seat, the table's name clear of the seats and their names, hit
 // testing, hover and click, and the start button.
 //
@@ -127,6 +128,37 @@
     EXPECT_NE(t, nullptr);
     if (t == nullptr) return CPoint(-1, -1);
     return grid_->GetViewportRect().TopLeft() + t->m_ptCell + t->GetSeatRect(seat).CenterPoint();
+  }
+
+  // Every shown control against the room's data of the table it is bound
+  // to: its number, lock and 番 label, and who sits on each seat. For rooms
+  // that draw playing players apart.
+  void ExpectControlsShowTheirTables() {
+    for (int slot = 0; slot < CCtrlRoomTable::kMaxControls; ++slot) {
+      CCtrlOneTable* t = grid_->GetTableControl(slot);
+      if (t == nullptr || !t->m_bVisible) continue;
+      const int index = t->GetTableIndex();
+      SCOPED_TRACE("table " + std::to_string(index) + " in slot " + std::to_string(slot));
+      CString text;
+      t->GetWindowText(text);
+      EXPECT_EQ(text, CString(("- " + std::to_string(index + 1) + " -").c_str()));
+      const SSToCTableStateData* record = view_.GetTable(index);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(t->IsLockShown() != FALSE, record->byHasPsw != 0);
+      EXPECT_EQ(t->GetFanText(), view_.GetTableName(index));
+      for (int seat = 0; seat < grid_->GetSeats(); ++seat) {
+        const SSToCUserStateData* user = view_.FindSeatedUser(index, seat);
+        const bool ready = user != nullptr && user->byUserState == kUserStateReady;
+        EXPECT_EQ(t->IsReady(seat) != FALSE, ready) << "seat " << seat;
+        const int kind = user == nullptr ? static_cast<int>(SEAT_KIND_EMPTY)
+                                         : GetSeatKind(user->sUser.nFaceID, user->sUser.sPointA.dScore,
+                                                       user->byUserState == kUserStatePlaying);
+        EXPECT_EQ(t->GetSeatKindShown(seat), kind) << "seat " << seat;
+        if (user == nullptr) continue;
+        t->GetSeatButton(seat)->GetWindowText(text);
+        EXPECT_EQ(text, CString(user->sUser.szNickName)) << "seat " << seat;
+      }
+    }
   }
 
   void Save(const char* name) {
@@ -228,6 +260,7 @@
       ASSERT_EQ(t->GetTableIndex(), first + slot) << "position " << expected;
       ASSERT_LT(t->GetTableIndex(), 3000);
     }
+    ExpectControlsShowTheirTables();
   };
   // Line by line over the first rows, then jumps of 23 rows (not a
   // multiple of the page, so they land at every offset within one), each
@@ -269,6 +302,61 @@
   grid_->Scroll(SB_LINEUP, 0);
   EXPECT_EQ(grid_->GetScrollPos(), 0);
   EXPECT_EQ(grid_->GetControlCount(), grid_->GetVisibleCount());
+}
+
+// A control keeps nothing of the table it showed before: the second slot
+// takes over tables that each lack something the one before them had.
+TEST_F(CtrlRoomTableTest, ControlsKeepNothingOfTheTableTheyShowedBefore) {
+  Make(3000, 2);
+  const int columns = grid_->GetColumns();
+  // The second table of a row.
+  const auto second = [&](int row) { return static_cast<WORD>(row * columns + 1); };
+  const auto mark = [&](int row, BYTE locked, float rate, BYTE negative) {
+    SSToCTableStateData state;
+    state.byHasPsw = locked;
+    std::memcpy(state.byFan, &rate, sizeof rate);
+    state.byNegative = negative;
+    EXPECT_TRUE(view_.data.SetTableState(second(row), state));
+  };
+  mark(0, 1, 3.0f, 0);
+  mark(1, 0, 1.0f, 0);
+  mark(2, 1, 0.0f, 0);
+  mark(700, 0, 0.0f, 1);
+  view_.Seat(1, 1, 10, kUserStateReady, second(0), 0);
+  view_.Seat(2, 2, -3, kUserStatePlaying, second(0), 1);
+  view_.Seat(3, 1, 5, kUserStateSeated, second(1), 1);
+  view_.Seat(4, 2, 1, kUserStatePlaying, second(700), 0);
+  grid_->Populate();
+  struct Step {
+    int row, kind0, kind1;
+    bool ready0, locked;
+    const char* fan;
+  };
+  const Step steps[] = {
+      {0, SEAT_KIND_MAN, 8, true, true, "3番桌"},
+      {1, SEAT_KIND_EMPTY, SEAT_KIND_MAN, false, false, "无番桌"},
+      {2, SEAT_KIND_EMPTY, SEAT_KIND_EMPTY, false, true, ""},
+      {700, 4, SEAT_KIND_EMPTY, false, false, "负分桌"},
+      {3, SEAT_KIND_EMPTY, SEAT_KIND_EMPTY, false, false, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    grid_->Scroll(SB_THUMBTRACK, step.row);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsShowTheirTables());
+    const CCtrlOneTable* t = grid_->GetTableControl(1);
+    ASSERT_EQ(t->GetTableIndex(), second(step.row));
+    EXPECT_EQ(t->GetSeatKindShown(0), step.kind0);
+    EXPECT_EQ(t->GetSeatKindShown(1), step.kind1);
+    EXPECT_EQ(t->IsReady(0) != FALSE, step.ready0);
+    EXPECT_EQ(t->IsLockShown() != FALSE, step.locked);
+    EXPECT_EQ(t->GetFanText(), CString(step.fan));
+  }
+  // A player who sits down while his table is out of view.
+  view_.Seat(5, 1, 10, kUserStateReady, 2, 1);
+  grid_->Scroll(SB_THUMBTRACK, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsShowTheirTables());
+  EXPECT_EQ(grid_->GetTableControl(2)->GetSeatKindShown(1), SEAT_KIND_MAN);
+  EXPECT_TRUE(grid_->GetTableControl(2)->IsReady(1));
 }
 
 TEST_F(CtrlRoomTableTest, TenTablesInFiveColumnsScrollToEmptyRows) {
@@ -614,6 +702,33 @@
   }
 }
 
+// In a scrolled grid a click names the table shown, not the slot.
+TEST_F(CtrlRoomTableTest, SeatsOfAScrolledGridAreClickedAtTheTableShown) {
+  for (int seats = 2; seats <= 4; ++seats) {
+    SCOPED_TRACE(seats);
+    Make(3000, seats);
+    const int columns = grid_->GetColumns();
+    for (int row : {1, 600}) {
+      grid_->Scroll(SB_THUMBTRACK, row);
+      for (int table : {row * columns, (row + 1) * columns + 1}) {
+        ASSERT_NE(grid_->FindShownTable(table), nullptr);
+        for (int seat = 0; seat < seats; ++seat) {
+          const CPoint at = SeatCentre(table, seat);
+          grid_->OnGridMouseMove(0, at.x, at.y);
+          EXPECT_EQ(grid_->GetHovered(), grid_->FindShownTable(table)->GetSeatButton(seat));
+          const size_t clicks = view_.clicks.size();
+          grid_->OnGridLButtonUp(0, at.x, at.y);
+          ASSERT_EQ(view_.clicks.size(), clicks + 1);
+          EXPECT_EQ(view_.clicks.back().table, table);
+          EXPECT_EQ(view_.clicks.back().seat, seat);
+        }
+      }
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(CtrlRoomTableTest, OverlappingSeatsGoToTheOneDrawnLast) {
   Make(4, 3);
   CCtrlOneTable* t = grid_->FindShownTable(0);
@@ -719,6 +834,15 @@
   EXPECT_EQ(grid_->GetScrollPos(), 1500 / columns);
   EXPECT_TRUE(grid_->IsStartVisible());
   EXPECT_NE(grid_->GetStartRect().left, -1000);
+  // It stands at that table and starts the game from there.
+  const CCtrlOneTable* chosen = grid_->FindShownTable(1500);
+  ASSERT_NE(chosen, nullptr);
+  const CRect moved = grid_->GetStartRect();
+  EXPECT_EQ(moved.TopLeft(),
+            chosen->m_ptCell + CPoint(185 / 2 + CCtrlRoomTable::kStartFromCentre, 172 - moved.Height() - 1));
+  const CPoint press = grid_->GetViewportRect().TopLeft() + moved.CenterPoint();
+  grid_->OnGridLButtonUp(0, press.x, press.y);
+  EXPECT_EQ(view_.launches, 2);
   // Scrolled away, the button is out of sight.
   grid_->Scroll(SB_THUMBTRACK, 0);
   EXPECT_EQ(grid_->GetStartRect().TopLeft(), CPoint(-1000, -1000));
